Several board tests spell out by hand what it means for a piece to rest in a cell or in a home slot, and the copies do not agree. The test for a drop on a piece's own cell, the solving test and the clearing test compare the piece's left position but not its top, so a piece at the wrong height passes. Have these tests, together with the set-up, snapping, refused-drop and cell-to-home ones, check a resting piece by the same full set of conditions. Keep what they check today, and have failures identify the piece and place.

Most of these tests end with the same question: is the piece really resting where it should be? The answer has several parts. TilePiece records a Cell and a Home, the cell or home slot records Occupied, and the recording view holds the position in pieceLeft and pieceTop as well as a pieceShown flag. Each test writes out its own selection of these parts, and the selections differ.

The snapping test has the fullest version for a cell: Cell, Home equal to 0, left, top and Occupied. The refused-drop test has the matching version for a home slot. The test that drops piece 1 back on A1 with an offset of 10 and 10 checks Cell, left and Occupied, but neither the top nor Home. The solving test checks Home and pieceShown but leaves out the top, and so does the clearing test. The test that moves a piece between cells and slots checks no position at all after its drops on home slots 11 and 1.

The missing top matters most in the own-cell test. The drop is off in both directions, so the snap has to correct both. Suppose dropTile corrected only the horizontal position and left the piece 10 units too low. Under the present lines piece 1 has Cell equal to A1, pieceLeft equal to that cell's Left and Occupied equal to 1, so the test passes. With the full set, pieceTop is the cell's Top plus 10, the comparison with Top fails, and the test reports it.

The home side has a similar case. If the drop on slot 11 set Home to 11, cleared Cell and marked the slot as occupied, but never moved the piece on the window, the present three comparisons would all hold. With the full set, pieceLeft and pieceTop are compared with the Left and Top of HomeSlots[11], so a piece still drawn at A1 fails the test.

I could add the missing comparisons where they are absent, but that makes the repetition longer and lets the copies drift apart again at the next change. I prefer two small helpers, expectInCell and expectAtHome, that each state the whole condition once. They sit at the top of the test file. The fixture is shared with the keyboard's tests, and nothing here requires it to change.

I keep two helpers rather than one with a flag. A cell and a home slot are different types held in different arrays, and the zero field swaps sides: Home must be 0 in a cell, and Cell must be 0 at home. A single function would need a branch for nearly every line, and a call with a bare true or false would say less than the function's name does.

The argument is a piece number, not a tile number. The fixture's drop functions take a tile and translate it through pieceOf, so the two are easy to confuse. The solving test already computes p from pieceOf(t) and can pass it straight on. The snapping, refused-drop, own-cell and moving tests use literal numbers, and there the fixture gives tile t piece t, because no slots are passed. The comment above the helpers states which number is meant.

Moving assertions into a function has a cost: gtest reports the line inside the helper, which is the same for each caller. A SCOPED_TRACE at the start of each helper solves this, because it adds the piece and the cell or slot to any failure. It also replaces the tile number that the solving test streams into two of its comparisons. In the loops over tiles and pieces, this trace shows which iteration failed. The checks stay EXPECT rather than ASSERT, so one failure does not hide the others.

Including pieceShown in the helpers is a deliberate choice. A piece that rests somewhere on the board should be visible, and the solving and clearing tests already demand it. Neither dropping nor returning a piece should hide it, so the condition should hold for the other callers as well. The helpers are static, since other test files are probably linked into the same program and could choose the same names.

Checks that are not about a resting piece remain in the tests. The snapping test still verifies that home slot 1 is freed, and the moving test still verifies that A2, A1 and slot 11 are freed as the piece leaves them. The clearing test still requires a blank face. In the set-up test, the Occupied comparison before the branch stays because it also covers the unused pieces, which must leave their slots free. For used pieces the helper repeats that comparison, which is harmless.

The refused-drop test gains a little on its second half. Today it checks that B2 is occupied and that piece 2 still has B2 as its Cell. With expectInCell it also checks that piece 2 is still drawn at B2's corner and is not recorded in a home slot, so a refused drop that disturbed the neighbouring piece on the window would be caught. The snapping test no longer needs its local cell variable, since the expected cell goes directly into the call.

No board code has to change, and the added expectations follow from what the board is meant to do: movePiece takes left and top together, and the snapping and refused-drop tests already compare both. No new test cases are needed either, because the existing drops, solve and clear reach both helpers. What has to be confirmed is that the board tests still pass with the wider checks. If one fails, it probably points to a real disagreement between Board and the view.

@@ -17,6 +17,29 @@
 #include "puzzle/board/tests/recordingviews.h"
 #include "toolkit/tests/casenames.h"
 #include "toolkit/text.h"
+
+// The two checks below state in full what it means for a piece to rest somewhere: the board
+// records the one place and no other, that place is taken, and the view shows the piece at its
+// corner. p is a piece number, not a tile number; the trace names the piece and the place.
+static void expectInCell(const Puzzle& pz, int32_t p, int32_t cell) {
+    SCOPED_TRACE("piece " + std::to_string(p) + " in cell " + std::to_string(cell));
+    EXPECT_EQ(pz.piece(p).Cell, cell);
+    EXPECT_EQ(pz.piece(p).Home, 0);
+    EXPECT_EQ(pz.board.Cells[cell].Occupied, 1);
+    EXPECT_TRUE(pz.view.pieceShown[p]);
+    EXPECT_EQ(pz.view.pieceLeft[p], pz.board.Cells[cell].Left);
+    EXPECT_EQ(pz.view.pieceTop[p], pz.board.Cells[cell].Top);
+}
+
+static void expectAtHome(const Puzzle& pz, int32_t p, int32_t slot) {
+    SCOPED_TRACE("piece " + std::to_string(p) + " in home slot " + std::to_string(slot));
+    EXPECT_EQ(pz.piece(p).Home, slot);
+    EXPECT_EQ(pz.piece(p).Cell, 0);
+    EXPECT_EQ(pz.board.HomeSlots[slot].Occupied, 1);
+    EXPECT_TRUE(pz.view.pieceShown[p]);
+    EXPECT_EQ(pz.view.pieceLeft[p], pz.board.HomeSlots[slot].Left);
+    EXPECT_EQ(pz.view.pieceTop[p], pz.board.HomeSlots[slot].Top);
+}
 
 // Tile positions in layout order, whether centring is on, and the expected target cell of each
 // tile in the same order.
@@ -79,9 +102,7 @@
         EXPECT_EQ(pz.board.HomeSlots[p].Occupied, used ? 1 : 0) << p;
         EXPECT_EQ(pz.piece(p).Presence, used ? 1u : 0u);
         if (used) {
-            EXPECT_EQ(pz.view.pieceLeft[p], pz.board.HomeSlots[p].Left);
-            EXPECT_EQ(pz.view.pieceTop[p], pz.board.HomeSlots[p].Top);
-            EXPECT_EQ(pz.piece(p).Home, p);
+            expectAtHome(pz, p, p);
         } else {
             // Besides being hidden, unused pieces are moved to a negative left position, off the
             // window.
@@ -152,12 +173,7 @@
     // nearest corner, with ties going right or down: dx 27 stays, 28 moves to B6, -28 stays and
     // -29 moves to B4. Vertically the split is at 24 and -25.
     pz.dropOnCell(1, cellAt("B5"), c.dx, c.dy);
-    const int32_t cell = cellAt(c.expected);
-    EXPECT_EQ(pz.piece(1).Cell, cell);
-    EXPECT_EQ(pz.piece(1).Home, 0);
-    EXPECT_EQ(pz.view.pieceLeft[1], pz.board.Cells[cell].Left);
-    EXPECT_EQ(pz.view.pieceTop[1], pz.board.Cells[cell].Top);
-    EXPECT_EQ(pz.board.Cells[cell].Occupied, 1);
+    expectInCell(pz, 1, cellAt(c.expected));
     // Piece 1 started in home slot 1, which the drop must free.
     EXPECT_EQ(pz.board.HomeSlots[1].Occupied, 0);
 }
@@ -204,13 +220,8 @@
     const RejectCase& c = GetParam();
     dropTile(pz.board, pz.files, pz.view, 1, c.x, c.y);
     // A refused drop returns piece 1 to home slot 1 and leaves piece 2 in B2.
-    EXPECT_EQ(pz.piece(1).Home, 1);
-    EXPECT_EQ(pz.piece(1).Cell, 0);
-    EXPECT_EQ(pz.view.pieceLeft[1], pz.board.HomeSlots[1].Left);
-    EXPECT_EQ(pz.view.pieceTop[1], pz.board.HomeSlots[1].Top);
-    EXPECT_EQ(pz.board.HomeSlots[1].Occupied, 1);
-    EXPECT_EQ(pz.board.Cells[cellAt("B2")].Occupied, 1);
-    EXPECT_EQ(pz.piece(2).Cell, cellAt("B2"));
+    expectAtHome(pz, 1, 1);
+    expectInCell(pz, 2, cellAt("B2"));
 }
 
 // Traced with the measured areas: (4 + 224, 40) is A5's corner, outside the skeleton B1 to B3. (4
@@ -241,9 +252,7 @@
     // A drop 10 units off A1 snaps back to A1; the piece's own presence there does not count as
     // the cell being taken.
     pz.dropOnCell(1, cellAt("A1"), 10, 10);
-    EXPECT_EQ(pz.piece(1).Cell, cellAt("A1"));
-    EXPECT_EQ(pz.view.pieceLeft[1], pz.board.Cells[cellAt("A1")].Left);
-    EXPECT_EQ(pz.board.Cells[cellAt("A1")].Occupied, 1);
+    expectInCell(pz, 1, cellAt("A1"));
 }
 
 TEST(Drop, MovingBetweenCellsAndHomeSlotsFreesThePlaceLeft) {
@@ -254,13 +263,11 @@
     EXPECT_EQ(pz.board.Cells[cellAt("A2")].Occupied, 0);
     pz.dropOnHome(1, 11);
     EXPECT_EQ(pz.board.Cells[cellAt("A1")].Occupied, 0);
-    EXPECT_EQ(pz.board.HomeSlots[11].Occupied, 1);
-    EXPECT_EQ(pz.piece(1).Home, 11);
-    EXPECT_EQ(pz.piece(1).Cell, 0);
+    expectAtHome(pz, 1, 11);
     // Back into the home area's first slot, now free.
     pz.dropOnHome(1, 1);
     EXPECT_EQ(pz.board.HomeSlots[11].Occupied, 0);
-    EXPECT_EQ(pz.board.HomeSlots[1].Occupied, 1);
+    expectAtHome(pz, 1, 1);
 }
 
 TEST(OkSign, ShowsOnlyWhenEveryTileSitsInItsOwnCell) {
@@ -331,11 +338,7 @@
     for (int32_t t = 1; t <= 4; ++t) {
         const int32_t target = pz.tile(t).TargetCell;
         const int32_t p = pz.pieceOf(t);
-        EXPECT_EQ(pz.piece(p).Cell, target) << t;
-        EXPECT_EQ(pz.piece(p).Home, 0);
-        EXPECT_EQ(pz.view.pieceLeft[p], pz.board.Cells[target].Left);
-        EXPECT_TRUE(pz.view.pieceShown[p]);
-        EXPECT_EQ(pz.board.Cells[target].Occupied, 1) << t;
+        expectInCell(pz, p, target);
     }
     // No home slot stays occupied after solving, including the slots of unused pieces.
     for (int32_t s = 1; s <= HomeSlotCount; ++s)
@@ -400,13 +403,9 @@
         EXPECT_EQ(pz.board.Cells[c].Occupied, 0);
     }
     for (int32_t p = 1; p <= PieceCount; ++p) {
-        EXPECT_TRUE(pz.view.pieceShown[p]);
         EXPECT_EQ(pz.view.face[p], "");
         // Each piece goes back, blank, to the home slot of its own number.
-        EXPECT_EQ(pz.piece(p).Home, p);
-        EXPECT_EQ(pz.piece(p).Cell, 0);
-        EXPECT_EQ(pz.view.pieceLeft[p], pz.board.HomeSlots[p].Left);
-        EXPECT_EQ(pz.board.HomeSlots[p].Occupied, 1);
+        expectAtHome(pz, p, p);
     }
 }
 
